An empty argument, typically from an unset shell variable in quotes, is taken for the current folder. `--card ""` makes that folder a memory card, and an empty FILE puts it among the recordings. A recording with a harmless relative name is also passed on when the current folder's own path holds a double quote, so the recording library cuts its path apart.

An empty card folder should refuse the line. An empty recording name, or a path that gets a double quote from the current folder, should be skipped with a warning that gives the reason. Other recordings should still play.

The constructor resolves both card folders and recordings with `current.absoluteFilePath`, and in both loops it trusts that the result is what the user named. For an empty string that is wrong: `QDir::absoluteFilePath` returns the directory's own path when the name is empty. So an empty argument silently stands for `currentFolder`, and nothing in either loop notices.

For cards the existing check cannot catch this. `info.isDir()` is true for the resolved path, because the current folder normally exists. With `currentFolder` set to `/home/user` and the arguments `--card ""`, `m_cardFolders` becomes a list holding `/home/user` and the action stays `Run`. `AppEnvironment` describes each of these folders as an inserted card, so the viewer probably searches a folder that the user never meant. `--card=` leads to the same result, since the parser delivers an empty value for it too.

For recordings the same lookup gives a quoted folder. With `currentFolder` set to `/media/card` and one empty FILE, `m_quotedFiles` is `"/media/card"`, although that is not a recording. No warning is produced, because the only check in that loop looks for a double quote in `file`.

That check has a second weakness: it inspects the name as typed, but the string that gets quoted is the resolved path. If `currentFolder` is `/media/a"b` and the argument is `a.avi`, `file.contains` finds nothing and the result is `"/media/a"b/a.avi"`. The comment in the loop already says that the library splits at double quotes, so this is exactly the broken line that the check is meant to prevent. Both problems have one cause: the code never compares what was typed with what resolving makes of it.

An empty card folder should refuse the line, as a missing one does. Skipping it with a warning would start the viewer without a card that was explicitly requested, and the loop already treats an unusable `--card` as fatal. I test `folder.isEmpty()` before building the `QFileInfo`, and the text is `--card '': the folder's name is empty`. Reusing "no such folder" would be misleading, because the real trouble is usually an unset variable in a script. The folders are still examined in order, so the first bad one decides the message.

Recordings follow the other convention. `Warnings()` is documented as holding files that cannot be passed on, each with its reason, while the others still play. An empty name fits that description, so it becomes a warning and the loop continues. The existing format would print nothing before the colon for an empty name, so I show it as a pair of single quotes: `'': skipped, its name is empty`. If it was the only argument, `QuotedFiles()` is empty, which `AppEnvironment` already defines as no recordings given.

For the quote problem I considered simply replacing `file` with the resolved path in the present condition. That would catch the bad folder, but it would then say that the file's name holds a double quote, which is false for `a.avi`. It would also start accepting a name such as `x"y/../a.avi`, because `cleanPath` removes the quoted part, and I do not want to alter what happens to names that are skipped today. So the check on the name stays first with its present wording, and a check on the clean path follows with its own reason, that the current folder's path holds a double quote.

Checking the path after `cleanPath`, and not `currentFolder` up front, matters for the cases that work. From `/media/a"b`, the argument `../x.avi` resolves to `/media/x.avi`, and an absolute `/media/card/a.avi` does not depend on the current folder at all. Both should keep playing, and they do, since neither final path holds a quote. Rejecting every file because of the folder would be too strict. When the name has no quote but the path has one, the quote can only come from the current folder, so the message is accurate.

Three reasons in the loop body would bury the joining of paths, so I put the decision into a small helper, `SkipReason`, in the anonymous namespace. It takes the name and the clean path and returns an empty string when the file can be passed on. The path is then computed once and used for both the check and the quoting. The header does not change. The comment at the top of the file describes which names are skipped and which folders refuse the line, so it has to be brought up to date as well.

Tests should pin down that `--card ""` and `--card=` give `Action::Refuse`, even when the current folder exists. An empty FILE beside `a.avi` should give one warning and leave `a.avi` as the only quoted path. From a folder with a double quote in its path, `a.avi` should be skipped with the folder's reason, while `../x.avi` and an absolute path are passed on without a warning. A name that itself holds a double quote should still give today's exact warning. None of the recording cases need files on disk, because that loop only works on strings.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one action. A parse error refuses the line; after that, help
- * comes before version, and a card folder that does not exist also refuses the line. Otherwise the
- * viewer runs. Card folders become clean absolute paths, and recordings become one string of
- * quoted absolute paths; names holding a double quote are skipped and reported as warnings.
- * FillEnvironment hands both lists to the application.
+ * comes before version, and a card folder that has an empty name or does not exist also refuses
+ * the line. Otherwise the viewer runs. Card folders become clean absolute paths, and recordings
+ * become one string of quoted absolute paths. A recording is skipped and reported as a warning
+ * when its name is empty or holds a double quote, or when the current folder brings a double quote
+ * into its path. FillEnvironment hands both lists to the application.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,27 @@
                           "  -h, --help    show this help and exit\n"
                           "  -v, --version show the version and exit\n")
         .arg(programName);
+}
+
+// Says why the recording given as `file` cannot be passed on as `path`, its clean absolute path.
+// Returns an empty string when it can.
+QString SkipReason(const QString &file, const QString &path)
+{
+    // QDir resolves an empty name to the current folder itself, which is not a recording.
+    if (file.isEmpty()) {
+        return QStringLiteral("its name is empty");
+    }
+    // The recording library splits the line at double quotes, so a path holding one would
+    // be cut into paths that do not exist.
+    if (file.contains(QLatin1Char('"'))) {
+        return QStringLiteral("its name holds a double quote");
+    }
+    // The name is clean here, so a quote in the path comes from the current folder. Absolute names
+    // do not take it over, and neither do those that leave the quoted part with "..".
+    if (path.contains(QLatin1Char('"'))) {
+        return QStringLiteral("the current folder's path holds a double quote");
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,9 +80,15 @@
     }
 
     const QDir current(currentFolder);
-    // Relative folders are resolved against currentFolder. The first one that is missing refuses
-    // the line and ends parsing.
+    // Relative folders are resolved against currentFolder. The first one that has an empty name or
+    // is missing refuses the line and ends parsing.
     for (const QString &folder : parser.values(kCardOption)) {
+        // QDir would resolve an empty name to currentFolder itself, which exists but was never
+        // named as a card. An unset variable in a script gives such a name.
+        if (folder.isEmpty()) {
+            Refuse(QStringLiteral("--card '': the folder's name is empty"), programName);
+            return;
+        }
         const QFileInfo info(current.absoluteFilePath(folder));
         if (!info.isDir()) {
             Refuse(QStringLiteral("--card %1: no such folder").arg(folder), programName);
@@ -71,15 +99,17 @@
 
     QStringList quoted;
     for (const QString &file : parser.positionalArguments()) {
-        // The recording library splits the line at double quotes, so a name holding one would
-        // be cut into paths that do not exist.
-        if (file.contains(QLatin1Char('"'))) {
-            m_warnings.append(QStringLiteral("%1: skipped, its name holds a double quote").arg(file));
+        const QString path = QDir::cleanPath(current.absoluteFilePath(file));
+        const QString reason = SkipReason(file, path);
+        if (!reason.isEmpty()) {
+            // An empty name is shown as '' so that the warning does not start with its colon.
+            const QString shownName = file.isEmpty() ? QStringLiteral("''") : file;
+            m_warnings.append(QStringLiteral("%1: skipped, %2").arg(shownName, reason));
             continue;
         }
         // Example: with currentFolder /media/card and files a.avi and ../b.avi, the result is
         // /media/card/a.avi and /media/b.avi, each in double quotes, one space apart.
-        quoted.append(QLatin1Char('"') + QDir::cleanPath(current.absoluteFilePath(file)) + QLatin1Char('"'));
+        quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
     }
     m_quotedFiles = quoted.join(QLatin1Char(' '));
 }
